The tests that walk the whole obstacle tables of districts 0 to 3 miss faults and report others poorly. If one district has the wrong number of patterns, the entry-count test ends there and the later districts go unchecked. A row or distance out of bounds fails without saying which entry is at fault. A lane count set too high passes unnoticed.

One run should check the entry counts of all four districts, failures should identify the entry, and a lane without any obstacle should fail. What these walks expect of a district should stand together. Existing checks and test names stay.

The tests that walk whole tables keep their expectations in three separate places. The entry-count test has a nested vector named `sizes`, and the test for kinds and rows has a vector of sets named `pooled` and an array named `lanes`. All three are indexed by district, so what the tests expect of, say, district 2 has to be read together from two tests.

The first real weakness is in the entry-count test. Its loop over the districts contains an `ASSERT_EQ` that compares the number of patterns with the number of expected sizes. That check has to be fatal, because the next loop indexes `sizes[district]` by pattern. However, a failed ASSERT returns from the function it stands in, and here that function is the test itself.

Suppose district 1 returned 7 patterns instead of 8. Under the present code, district 0 is checked, the ASSERT compares 7 with 8 and fails, and the test ends. Districts 2 and 3 are never looked at, so a second fault there only appears once the first is repaired. For tests whose purpose is to pin tables of data, that is the wrong moment to stop.

The helper for single patterns already solves the same problem. The comment above it explains that a failed ASSERT returns from the helper only, so the calling test goes on to its next pattern. I give the entry counts the same shape with a helper, `expectEntryCounts`, which takes one district and its expected sizes. With the same 7 patterns in district 1, the ASSERT still fails and still protects the indexing, but it only leaves the helper, and the loop in the test continues with districts 2 and 3.

The second weakness is in what a failure says. In the test for kinds and rows, only the check against the pooled kinds adds a message, and that message gives the district and the kind but not the pattern or the entry. The overhead check, both row limits and the distance check have no message of their own. If a district 1 entry had row 1, the lower limit would be 5 - 3 = 2, and the failure would show 1 against 2 without naming the district. With many patterns in each table, someone would have to search for the entry by hand.

I fix this by walking the patterns and entries by index and opening a `SCOPED_TRACE` that names the district, the pattern and the entry before the checks run. Each check in the loop body then reports its place, including the ones that have no message today. The kind stays in the message of the pooled check, because the trace does not carry it. The district no longer needs to be in that message, since the trace supplies it.

The third weakness is a gap in what the row limits can prove. They say that no row is below `5 - lanes[district]` and none is above 4. Both limits still hold if the lane count is too generous. If the expected count for district 0 were written as 3 instead of 2, the lower limit would drop from 3 to 2, and a table that uses rows 3 and 4 would still pass. The lane numbers therefore do real work in one direction only.

A new test closes that gap. For each district it collects the rows its entries use and requires every row from `5 - lanes` up to 4 to be among them. With the mistaken count of 3 for district 0, the loop starts at row 2, finds a count of 0 where it expects 1, and reports district 0 and row 2. With the correct count of 2, it looks for rows 3 and 4 only, and both are there. The test also catches a change to the tables that leaves a lane without any obstacle.

This expectation has to hold for the program as it stands. The comment beside the lane counts already says that district 0 uses rows 3 and 4 and that district 3 goes down to row 0. The remaining rows of districts 1, 2 and 3 are probably covered by the patterns whose entries are compared one by one, and I still have to check them against those values before relying on the test. I use only values that are already pinned, so that the test does not rest on a guess about the other patterns.

Looking up a row in a set of floats is safe here. Rows are stored in the `y` of an `engine::Vec2`, which is a float, and the whole numbers from 0 to 4 are represented exactly, so converting the loop's int gives the same value. I do not compare the whole set of rows with an expected set, because that would also claim that no entry has a fractional row. That would be a separate statement, and the purpose here is only that each lane is used.

Since the new test needs the lane counts too, leaving them local to one test would mean writing them twice. I therefore gather lanes, pooled kinds and entry counts into one `DistrictFacts` per district, returned by a function, `districtFacts`, that holds a constant vector. The values move over unchanged. The comment on rows below the bottom lane and the one on districts 0 and 3 go with them, because that is where a reader now meets the numbers. The vector is constant, so the tests still cannot influence each other, but the introduction at the top should say that they share constants only.

The obvious alternative is a parameterised suite with one instance per district. It would also keep one district's failure from hiding another's. It would change the names under which these tests are registered, though, and any filter that selects them by name would miss them. It would also need a fixture and an instantiation, where the file already has a simpler device that does the job. Plain tests that loop over the districts keep `EveryDistrictsPatternsHaveTheirEntryCounts` and `UseOnlyKindsAndRowsTheirDistrictHas` as they are.

Another option is to turn the fatal size check into an EXPECT and limit the loop to the shorter of the two lengths. That would compare more patterns after a mismatch, but if a pattern had been dropped from the middle, every later comparison would be shifted by one and the output would fill with misleading failures. Keeping the ASSERT gives one clear message for the faulty district and leaves the other districts intact.

One comment has to follow the restructuring. The remark on the overhead obstacle refers to "the set above", but the sets no longer stand above it in that test, so it should speak of the districts' own sets. Its meaning stays the same: districts 2 and 3 pool that kind, and no pattern may place it. `forDistrict` returns a fresh copy of the table, so the indexed walk keeps that copy in a local variable, and the reference to each entry stays valid while the checks run.

@@ -2,8 +2,9 @@
  * Pins the obstacle tables of districts 0 to 3 against values written out here. Selected patterns
  * are compared entry by entry through expectPattern, which looks the district's table up anew on
  * each call. The other tests walk whole tables, checking the number of patterns, the number of
- * entries in each, and the limits on kind, row and distance that hold for every entry. The tests
- * share no state, so their order does not matter.
+ * entries in each, the limits on kind, row and distance that hold for every entry, and that every
+ * lane is used. What these walks expect of a district stands in districtFacts. The tests share
+ * only constants, so their order does not matter.
  */
 #include "obstacles/ObstaclePatterns.h"
 
@@ -22,6 +23,39 @@
     float x;
     float row;
 };
+
+// What the tests that walk a whole table expect of one district.
+struct DistrictFacts {
+    // Rows below 5 - lanes would be below the bottom lane.
+    int lanes;
+    // The kinds the district pools, whether or not a pattern places them.
+    std::set<ObstacleType> pooled;
+    // The number of entries in each pattern, in table order.
+    std::vector<size_t> sizes;
+};
+
+// Indexed by district. District 0 with 2 lanes uses rows 3 and 4, while district 3 with 5 lanes
+// goes down to row 5 - 5 = 0.
+const std::vector<DistrictFacts>& districtFacts() {
+    static const std::vector<DistrictFacts> facts = {
+        {2,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_BLOCK, OBSTACLE_RAMP},
+         {3, 3, 3, 3, 3, 3, 3, 4, 4, 3, 4, 4, 4, 3}},
+        {3,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP},
+         {5, 3, 3, 5, 4, 4, 4, 4}},
+        {4,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
+         {5, 5, 7, 7, 3, 8, 6, 5}},
+        {5,
+         {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
+          OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
+         {7, 3, 8, 4, 4, 4, 3, 3, 4, 4, 3, 2, 2, 2, 2}},
+    };
+    return facts;
+}
 
 // Both size checks are ASSERTs because the lines after them index by position. A failed ASSERT
 // returns from this helper only, so the calling test goes on to its next pattern.
@@ -40,6 +74,16 @@
     }
 }
 
+// The ASSERT stops this helper before the loop could index sizes past its end. The calling test
+// still goes on to its next district.
+void expectEntryCounts(int district, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE("district " + std::to_string(district));
+    const ObstaclePatterns::Table table = ObstaclePatterns::forDistrict(district);
+    ASSERT_EQ(table.size(), sizes.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].size(), sizes[i]) << "pattern " << i;
+}
+
 } // namespace
 
 // The valid districts are 0 to 3. The values just outside, -1 and 4, must give an empty table and
@@ -51,6 +95,21 @@
     EXPECT_EQ(ObstaclePatterns::forDistrict(3).size(), 15u);
     EXPECT_TRUE(ObstaclePatterns::forDistrict(-1).empty());
     EXPECT_TRUE(ObstaclePatterns::forDistrict(4).empty());
+}
+
+// Limits on the rows alone would still hold if a lane count were too high or a lane stayed empty,
+// so each row from the bottom lane up to row 4 must hold at least one entry.
+TEST(ObstaclePatterns, PlaceSomethingInEveryLaneOfTheirDistrict) {
+    for (int district = 0; district < 4; ++district) {
+        std::set<float> rows;
+        for (const ObstaclePatterns::Pattern& pattern : ObstaclePatterns::forDistrict(district)) {
+            for (const ObstaclePosition& entry : pattern)
+                rows.insert(entry.getPosition().y);
+        }
+        for (int row = 5 - districtFacts()[district].lanes; row <= 4; ++row)
+            EXPECT_EQ(rows.count(static_cast<float>(row)), 1u)
+                << "district " << district << " row " << row;
+    }
 }
 
 // The last pattern of each district is among those checked, such as index 13 of 14 and index 14 of
@@ -117,45 +176,26 @@
 }
 
 TEST(ObstaclePatterns, EveryDistrictsPatternsHaveTheirEntryCounts) {
-    const std::vector<std::vector<size_t>> sizes = {
-        {3, 3, 3, 3, 3, 3, 3, 4, 4, 3, 4, 4, 4, 3},
-        {5, 3, 3, 5, 4, 4, 4, 4},
-        {5, 5, 7, 7, 3, 8, 6, 5},
-        {7, 3, 8, 4, 4, 4, 3, 3, 4, 4, 3, 2, 2, 2, 2},
-    };
+    for (int district = 0; district < 4; ++district)
+        expectEntryCounts(district, districtFacts()[district].sizes);
+}
+
+TEST(ObstaclePatterns, UseOnlyKindsAndRowsTheirDistrictHas) {
     for (int district = 0; district < 4; ++district) {
+        const DistrictFacts& facts = districtFacts()[district];
         const ObstaclePatterns::Table table = ObstaclePatterns::forDistrict(district);
-        // Stops the test before the loop could index sizes past its end.
-        ASSERT_EQ(table.size(), sizes[district].size());
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table[i].size(), sizes[district][i])
-                << "district " << district << " pattern " << i;
-    }
-}
-
-TEST(ObstaclePatterns, UseOnlyKindsAndRowsTheirDistrictHas) {
-    // Kinds each district pools; rows below 5 - lanes would be below the bottom lane.
-    const std::vector<std::set<ObstacleType>> pooled = {
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_BLOCK, OBSTACLE_RAMP},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
-        {OBSTACLE_BARREL, OBSTACLE_TIRE, OBSTACLE_POTHOLE, OBSTACLE_CREVICE, OBSTACLE_BLOCK,
-         OBSTACLE_RAMP, OBSTACLE_OVERHEAD},
-    };
-    // Lanes by district. District 0 with 2 lanes uses rows 3 and 4, while district 3 with 5 lanes
-    // goes down to row 5 - 5 = 0.
-    const int lanes[] = {2, 3, 4, 5};
-    for (int district = 0; district < 4; ++district) {
-        for (const ObstaclePatterns::Pattern& pattern : ObstaclePatterns::forDistrict(district)) {
-            for (const ObstaclePosition& entry : pattern) {
-                EXPECT_TRUE(pooled[district].count(entry.getObstacleType()))
-                    << "district " << district << " kind " << entry.getObstacleType();
-                // Districts 2 and 3 pool the overhead obstacle, so the set above lets it through;
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (size_t j = 0; j < table[i].size(); ++j) {
+                // Names the entry in the failure message of each check below.
+                SCOPED_TRACE("district " + std::to_string(district) + " pattern " +
+                             std::to_string(i) + " entry " + std::to_string(j));
+                const ObstaclePosition& entry = table[i][j];
+                EXPECT_TRUE(facts.pooled.count(entry.getObstacleType()))
+                    << "kind " << entry.getObstacleType();
+                // Districts 2 and 3 pool the overhead obstacle, so their sets let it through;
                 // this check says that no pattern may place it.
                 EXPECT_NE(entry.getObstacleType(), OBSTACLE_OVERHEAD);
-                EXPECT_GE(entry.getPosition().y, 5 - lanes[district]);
+                EXPECT_GE(entry.getPosition().y, 5 - facts.lanes);
                 EXPECT_LE(entry.getPosition().y, 4);
                 EXPECT_GT(entry.getPosition().x, 0);
             }
